The real-ROM line tests check that the flasher warns when an erase runs past the image over existing data, but no check requires it to stay quiet when nothing outside the images has changed. A false warning would pass unnoticed. The single-fault cases should also fail on that warning, and so should a write whose too-long erase only crosses flash that is already erased. There is also no raw or compressed write over an undamaged line. Please cover both, so that the begin counts used to judge the faults are confirmed by a fault-free run.

The last test damages the size in a FLASH_BEGIN, so the ROM erases past the image over data that was there, and it requires the sentence beginning "Attention : la mémoire flash a changé hors des images". That is the positive half of the behaviour. The negative half is missing: a flasher that printed this sentence after every write would still pass that test. A warning that also appears when nothing has changed is one that users learn to ignore, so its absence deserves a check too.

The parameterised test over FaultCase is the natural place for the first absence check. Each of its writes is expected to leave the flash exactly as the job predicts, so nothing outside the image changes and the warning would be false. After the write I look for the sentence in result.out and expect not to find it. This costs no extra run of the emulated chip, because the output is already there.

An absence check has a weakness of its own: if the sentence is reworded, a search for the old words passes forever. For that reason I keep the opening of the sentence in one constant, OUTSIDE_CHANGED, and build the text that the positive test requires from that constant plus the range and the remark about erased data. If the program's wording changes, the positive test fails, and mending it there also mends the absence checks. The full text that is required stays the same, character for character.

The second need is a control. The constants for a clean write state how many begin commands it takes: the comment above them gives one FLASH_BEGIN for a raw write. They describe a clean line, yet the instantiated cases all carry a fault. If such a constant and a case's allowance for extra begins were wrong in opposite directions, the sum would still match. A run without a fault compares the constant with the relay's count directly.

LineFault already has a Kind::none, and it is the default, so FaultCase can describe a clean line with an empty fault and needs no new field. What stands in the way is the unconditional EXPECT_TRUE(relay.fault_happened()), which a clean run should fail. I replace it with a comparison between fault_happened() and whether the case's kind differs from Kind::none. For a case such as RawBlockDamaged both sides are true, exactly as strict as today. For a clean case the expected value is false, which also pins down that the relay reports no fault it was not asked for.

I considered a separate test body for the clean line, but it would repeat the whole sequence of machine, relay, write and comparison, and the two copies could drift apart. A control is worth most when it goes through the same checks as the cases it stands beside. I therefore give the existing suite a second instantiation, NoFault, with one raw and one compressed case. The separate prefix keeps the OneFault name true and lets someone run the control alone.

The third piece is the most interesting edge. The same damaged FLASH_BEGIN can run over flash that is already 0xFF. The ROM still erases too much, but no byte outside the image ends up different. The sentence speaks of flash that has changed, so here it would be wrong. This case separates a flasher that compares contents from one that warns for some other reason, and neither the positive test nor the single-fault cases can make that distinction.

In numbers, the image is 16 KiB at 0x10000, so it ends at 0x14000 and its size is 0x4000. With bit 16 flipped, the ROM reads 0x14000 and erases up to 0x24000. In the present test the random data starts at 0x18000, so the bytes from 0x18000 to 0x23FFF are lost and the warning is required. In the new one the data starts at 0x24000, the first byte after the long erase. The range from 0x14000 to 0x23FFF is 0xFF before and after, and no warning may appear.

Placing the data exactly at 0x24000 is deliberate. It lets the test compare the whole flash with expected_flash(setup.flash) without any correction, whereas the present test has to fill the erased range with 0xFF in its expectation. The position is safe because the present test already expects its data from 0x24000 onwards to survive the same damage. If the erase went one sector further, the comparison would fail and name the first differing address.

Both tests about the outside of the images need the same steps: start the machine, put the relay with the damaged FLASH_BEGIN in front of it, write with --no-compress, stop the machine, and check that the fault happened, that the status is 0 and that the image verifies. I move these into the RealRomOutsideTheImages fixture as write_with_a_longer_erase, which stores the process result and the flash in members. Each test then shows only its own starting flash and what it expects afterwards.

One detail of googletest matters here. ASSERT_EQ returns only from the function that contains it, so a failed status inside the helper would let the calling test carry on and pile misleading failures on top of the real one. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion does today when it sits directly in the body. The helper returns void because ASSERT_EQ requires that, which is why the results live in members.

I deliberately leave out a check on the number of begin commands in the long-erase tests. The program probably sends just one, since it cannot see that the size changed on the way, but how the ROM treats a size larger than the data that follows still has to be checked before a test relies on it. What I assert there is limited to the verified image, the final flash and the warning, and the existing test already supports the first two for this fault.

After this, a false warning fails in the single-fault cases, on the clean line and over erased flash, while a missing warning still fails in the original test. A clean raw write and a clean compressed write must each end verified with no fault reported. The cost is three more runs of the emulated chip, which are skipped like the others when its folder is absent. The opening comment also needs to mention the control and the quiet cases, because it speaks only of faults and their repair.

@@ -6,7 +6,9 @@
 // expected flash (around the images too), at the speed asked for, compressed
 // where it was, and a fault on a data packet is repaired where it happened:
 // no new erase, and a sequence number sent again only after a reply that
-// never came.
+// never came. The same writes over a line without a fault are the control.
+// The user is warned of a change outside the images when there is one, and
+// only then.
 #include "rom_machine/rom_cases.hpp"
 #include "support/line_relay.hpp"
 
@@ -27,6 +29,11 @@
 // FLASH_DEFL_BEGIN's third word is the block size: its bit 16 set asks for
 // blocks of 64 KiB more, which the ROM refuses (05) before erasing anything.
 constexpr unsigned BLOCK_SIZE_THIRD_BYTE = 10;
+
+// How the warning of a change outside the images starts. The test that wants
+// the warning and those that want none share it, so that new words for it
+// cannot leave the latter looking for the old ones.
+constexpr const char* OUTSIDE_CHANGED = "Attention : la mémoire flash a changé hors des images";
 
 // Begin commands of a clean write of each case's image: raw, one
 // FLASH_BEGIN; compressed, one FLASH_DEFL_BEGIN for its two whole 32 KiB
@@ -68,7 +75,8 @@
     const testsupport::LineRelay relay(machine.port(), c.fault);
     const auto result = write_with_rom_flash(job, relay.device(), {c.compressed ? "--compress" : "--no-compress"});
     const Bytes flash = machine.stop_and_read_flash();
-    EXPECT_TRUE(relay.fault_happened());
+    EXPECT_EQ(relay.fault_happened(), c.fault.kind != Kind::none);
+    EXPECT_FALSE(says(result.out, OUTSIDE_CHANGED)) << result.out;
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_TRUE(says(result.out, "Vérification : contenu identique au fichier.")) << result.out;
     const Bytes expected = job.expected_flash(setup.flash);
@@ -112,11 +120,39 @@
                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control: the same writes over a line that damages, loses and delays
+// nothing. They must take exactly the begin commands of a clean write, from
+// which those of the faults above are counted.
+INSTANTIATE_TEST_SUITE_P(
+    NoFault, RealRomLineFaults,
+    ::testing::Values(
+        FaultCase{"RawCleanLine", false, {.kind = Kind::none}},
+        FaultCase{"CompressedCleanLine", true, {.kind = Kind::none}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace rommachine
 
 namespace rommachine {
 
-class RealRomOutsideTheImages : public RealRom {};
+class RealRomOutsideTheImages : public RealRom {
+protected:
+    // Writes `job` raw over the flash of `setup`, the size in its FLASH_BEGIN
+    // damaged on the line so that the ROM erases 64 KiB more; the write must
+    // still end verified. Leaves what the flasher said and the flash below.
+    void write_with_a_longer_erase(const testsupport::FlashJob& job, const MachineSetup& setup) {
+        RomMachine machine(setup);
+        const testsupport::LineRelay relay(
+            machine.port(), {.kind = Kind::flip_command_bit, .opcode = FLASH_BEGIN_OPCODE, .nth = 1, .byte = 2, .bit = 0});
+        result_ = write_with_rom_flash(job, relay.device(), {"--no-compress"});
+        flash_ = machine.stop_and_read_flash();
+        EXPECT_TRUE(relay.fault_happened());
+        ASSERT_EQ(result_.status, 0) << result_.out << result_.err;
+        EXPECT_TRUE(says(result_.out, "Vérification : contenu identique au fichier.")) << result_.out;
+    }
+
+    testsupport::ProcessResult result_;
+    Bytes flash_;
+};
 
 // A FLASH_BEGIN whose size was damaged on the line (bit 16: 64 KiB more): the
 // ROM erases past the image, over data that was there; the image verifies
@@ -127,21 +163,31 @@
     MachineSetup setup;
     const Bytes data = imagebuilder::random_bytes(0x20000, 25);
     std::copy(data.begin(), data.end(), setup.flash.begin() + 0x18000);
-    RomMachine machine(setup);
-    const testsupport::LineRelay relay(
-        machine.port(), {.kind = Kind::flip_command_bit, .opcode = FLASH_BEGIN_OPCODE, .nth = 1, .byte = 2, .bit = 0});
-    const auto result = write_with_rom_flash(job, relay.device(), {"--no-compress"});
-    const Bytes flash = machine.stop_and_read_flash();
-    EXPECT_TRUE(relay.fault_happened());
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_TRUE(says(result.out, "Vérification : contenu identique au fichier.")) << result.out;
-    EXPECT_TRUE(says(result.out, "Attention : la mémoire flash a changé hors des images, de 0x00018000 à 0x0001BFFF au "
-                                 "moins (des données qui s'y trouvaient ont pu être effacées).\n"))
-        << result.out;
+    ASSERT_NO_FATAL_FAILURE(write_with_a_longer_erase(job, setup));
+    EXPECT_TRUE(says(result_.out, std::string(OUTSIDE_CHANGED) +
+                                      ", de 0x00018000 à 0x0001BFFF au "
+                                      "moins (des données qui s'y trouvaient ont pu être effacées).\n"))
+        << result_.out;
     // Erased from the image's end to 64 KiB further.
     Bytes expected = job.expected_flash(setup.flash);
     std::fill(expected.begin() + 0x14000, expected.begin() + 0x24000, 0xFF);
-    EXPECT_TRUE(flash == expected) << first_difference(flash, expected);
+    EXPECT_TRUE(flash_ == expected) << first_difference(flash_, expected);
+}
+
+// The same damage where the flash past the image is erased already, as far as
+// the longer erase goes: no byte outside the image changes, and the user
+// reads no warning.
+TEST_F(RealRomOutsideTheImages, AnEraseThatRanOverErasedFlashIsNotTold) {
+    const Bytes image = imagebuilder::application_around(imagebuilder::random_bytes(16 * 1024, 26), 16 * 1024);
+    const testsupport::FlashJob job({{0x10000, image}});
+    MachineSetup setup;
+    // Data from the first byte after the longer erase, which must stay.
+    const Bytes data = imagebuilder::random_bytes(0x10000, 27);
+    std::copy(data.begin(), data.end(), setup.flash.begin() + 0x24000);
+    ASSERT_NO_FATAL_FAILURE(write_with_a_longer_erase(job, setup));
+    EXPECT_FALSE(says(result_.out, OUTSIDE_CHANGED)) << result_.out;
+    const Bytes expected = job.expected_flash(setup.flash);
+    EXPECT_TRUE(flash_ == expected) << first_difference(flash_, expected);
 }
 
 }  // namespace rommachine
